When a topic gets a new priority or completion icon marker, _GetSomaInsertPos puts it ahead of the other markers only if an icon marker sits in the very first attached slot. If an item of an earlier kind or an empty slot comes first, the new marker ends up behind the existing markers. A completion marker can also land between two leading priority markers. Wanted: a priority marker goes in front of the topic's icon markers, and a completion marker goes directly behind the priority markers that lead them. Topics without a main text box keep 0 as the lowest answer for these signs.

_GetSomaInsertPos answers the position of the item that the new one goes behind. The general loop shows this convention: at the first slot i whose control ID is greater than ctrlID, it returns i - 1, plus 1 when there is a main text box. That is the position just before slot i. The list is therefore meant to be ordered by control ID, with a new item going after the others of its own kind.

Priority and completion signs are the exception, because they belong at the front of the icon markers. The present code grants that exception only when m_somas[0] is non-null and is itself an icon marker. That holds when markers are the earliest attached kind on the topic, but the ordering by control ID does not promise it. Any attached item with a smaller control ID sits in front of the markers and switches the rule off. An empty first slot does the same, and the null checks in this function show that empty slots are expected.

Take a topic with a main text box and three attached slots: an item X of an earlier kind, a plain icon marker M and an item N of a later kind. The positions are 0 for the main text box, 1 for X, 2 for M and 3 for N. If I ask for a Priority1 marker today, slot 0 holds X, so the sign block is skipped. The loop then stops at N in slot 2 and returns 2 - 1 + 1, which is 2. The priority marker goes behind M, although it should be in front of it. The right answer is 1, directly behind X.

The completion rule has a second weakness. It looks at the sign of m_somas[0] alone and returns 1 when that sign is a priority and there is a main text box. With the slots Priority1, Priority2 and M, a completion marker gets 1 and lands between the two priority markers. Topics probably carry one priority marker in normal use, but nothing in this function guarantees it. The promise I want is simply that completion follows the leading priorities.

The root cause is that slot 0 stands in for "where the icon markers start". I replace that assumption with the actual bounds of the kind. KindBegin finds the first filled slot whose control ID is not smaller than ctrlID, and KindEnd finds the first one from there whose control ID is greater. If begin is less than end, the item at begin is of the requested kind, so the sign rule applies. If they are equal, no marker starts there and the general answer is used. KindEnd keeps the same strict comparison as the present loop, and every slot before begin holds a smaller control ID or nothing, so the general insertion point does not move.

I considered simply searching the whole list for the first icon marker. That is shorter, but it behaves differently on a list that is out of order: with a later kind standing before the markers, it would pull a priority marker behind that item, whereas today the loop places it in front. By stopping at the first item that is not of an earlier kind, the sign rule applies only where the ordering itself says the markers begin. Such a list gets the same answer as before.

For completion signs, PriorityEnd walks from begin to end, passes over empty slots and stops at the first filled slot that does not show a priority sign. It returns the slot after the last priority marker it met, or begin if none leads. In the Priority1, Priority2, M example it returns 2, and with a main text box the answer becomes 2, directly behind Priority2. With the slots X, Priority1, M and N, the present code answers 3, behind M, while the new answer is 2, behind Priority1. A priority marker that stands after some other marker is not counted, because it does not lead the group.

The conversion from slot to position appears in all three answers, so I put it in PositionBefore instead of repeating the arithmetic. With a main text box, the position before slot n is n; without one, it is n - 1.

The topic without a main text box needs care. There, the position before slot 0 is -1, yet the sign block answers 0 today when a marker stands in slot 0. Also, -1 is what the function returns when the requested kind is that of the main text box, so a caller may read it as a refusal. CPlvNervePaste.cpp stores the result directly in its index, and how it treats -1 still has to be checked. I therefore clamp the sign answers at 0, which keeps today's result for that case. The clamp only matters for slot 0 without a main text box; a later slot already gives 0 or more.

Other requests keep their path. An icon marker with a null sign, or with a sign that is neither a priority nor a completion, still goes in front of the first later kind, or to _GetSomaCount(0) - 1 if there is none. A priority marker on a topic with a main text box and a marker in slot 0 still gets 0. The signature and the meaning of the returned position do not change, so callers need no adjustment; they only receive a better position in the cases above.

A test should pin the X, M, N topic with a main text box: 1 for a priority sign, 1 for a completion sign and 2 for a plain sign. It should repeat the priority case with an empty slot in place of X, which also gives 1 where the present code gives 2. X, Priority1, M, N should give 2 for a completion sign, and so should Priority1, Priority2, M.

Two more checks guard what must stay. With a main text box and M in slot 0, priority and completion signs both give 0. Without a main text box and with M in slot 0, both still give 0 and not -1. The cost remains a short linear pass over the slots, so I see no reason to store the bounds on the topic.

@@ -1,6 +1,7 @@
 // The queries over a topic's items: lookups by position, instance id and kind, the
 // kind mask that spares the scans, where a new item goes, the priority and completion
 // signs of its icon markers and its note.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return marker != nullptr ? marker->_GetSignGUID() : _GUID{};
 }
 
+// The slot behind the priority markers that lead the slots from begin up to end; begin
+// when none leads. Empty slots are passed over.
+size_t PriorityEnd(const std::vector<CPlvSomaComponent*>& items, size_t begin, size_t end)
+{
+    size_t behind = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (items[i] == nullptr)
+            continue;
+        if (!IsPrioritySign(SignOf(items[i])))
+            break;
+        behind = i + 1;
+    }
+    return behind;
+}
+
 // The first sign of the items' icon markers that passes the test; the null GUID if none.
 _GUID FirstSign(const std::vector<CPlvSomaComponent*>& items, bool (*wanted)(const _GUID&))
 {
@@ -66,6 +82,30 @@
             return sign;
     }
     return _GUID{};
+}
+
+// The first slot whose item is of the kind or a later one; the slot count if none.
+size_t KindBegin(const std::vector<CPlvSomaComponent*>& items, uint32_t ctrlID)
+{
+    size_t slot = 0;
+    while (slot < items.size() && (items[slot] == nullptr || items[slot]->_GetCtrlID() < ctrlID))
+        ++slot;
+    return slot;
+}
+
+// The first slot from begin on whose item is of a later kind; the slot count if none.
+size_t KindEnd(const std::vector<CPlvSomaComponent*>& items, size_t begin, uint32_t ctrlID)
+{
+    size_t slot = begin;
+    while (slot < items.size() && (items[slot] == nullptr || items[slot]->_GetCtrlID() <= ctrlID))
+        ++slot;
+    return slot;
+}
+
+// The position just before a slot; the main text box, when there is one, takes position 0.
+int32_t PositionBefore(size_t slot, bool hasMain)
+{
+    return static_cast<int32_t>(slot) - 1 + (hasMain ? 1 : 0);
 }
 }  // namespace
 
@@ -127,18 +167,19 @@
     const bool hasMain = m_mainSoma != nullptr;
     if (hasMain && m_mainSoma->_GetCtrlID() == ctrlID)
         return -1;
-    if (ctrlID == PLVCTRLID_ICONMARKER && !PlvIsEqualGUID(sign, _GUID{}) && !m_somas.empty() && m_somas[0] != nullptr &&
-        m_somas[0]->_GetCtrlID() == PLVCTRLID_ICONMARKER) {
+    // The answer is the position of the item the new one goes behind. The items are
+    // ordered by kind; those of this kind, if any, lie from begin up to end.
+    const size_t begin = KindBegin(m_somas, ctrlID);
+    const size_t end = KindEnd(m_somas, begin, ctrlID);
+    if (ctrlID == PLVCTRLID_ICONMARKER && !PlvIsEqualGUID(sign, _GUID{}) && begin < end) {
+        // Priority markers lead the icon markers, completion markers follow them. Without
+        // a main text box 0 is the lowest answer here: -1 is also that of a refused kind.
         if (IsPrioritySign(sign))
-            return 0;
+            return std::max<int32_t>(PositionBefore(begin, hasMain), 0);
         if (IsCompletionSign(sign))
-            return IsPrioritySign(SignOf(m_somas[0])) && hasMain ? 1 : 0;
-    }
-    for (size_t i = 0; i < m_somas.size(); ++i) {
-        if (m_somas[i] != nullptr && m_somas[i]->_GetCtrlID() > ctrlID)
-            return static_cast<int32_t>(i) - 1 + (hasMain ? 1 : 0);
-    }
-    return _GetSomaCount(0) - 1;
+            return std::max<int32_t>(PositionBefore(PriorityEnd(m_somas, begin, end), hasMain), 0);
+    }
+    return end < m_somas.size() ? PositionBefore(end, hasMain) : _GetSomaCount(0) - 1;
 }
 
 _GUID CPlvNeuron::_GetPrioritySign()
